The timing of the heroine's hit reactions is hard to read and tune. Frame limits and speeds sit in loose constants, the end limits mix "greater than" with "at least", and the knockback and spike branches repeat the same push and state change. Starting a state also means resetting its timer by hand in several places. I want each reaction's course readable in one spot, frame ranges expressed one way, including the death fade, and state starts handled uniformly. Play must not change: same speeds, same frames, same following states, and an unknown reaction kind still does nothing.

The body of hit_reaction is a switch over h.reaction_kind, and its three working branches have the same shape. On certain frames the heroine gets a velocity or walks, and from a certain frame on she moves to another state with state_timer at 0. What differs between the branches is mostly numbers, yet those numbers are split between nine constants near the top of the file and the comparisons inside the branches. To learn how long a spike hit lasts, I have to read both places and combine them.

The comparisons make that harder, because the constants do not all mean the same thing. KNOCKBACK_END is 5 and SPIKE_END is 120, and both are tested with t > END, so the state changes on frame 6 and on frame 121. PICKUP_END is 60 but is tested with t >= PICKUP_END, so that change happens on frame 60 itself. Three constants with the same suffix therefore follow two conventions, and somebody who tunes one by analogy with another ends up one frame off.

The second repetition is the pair of assignments that starts a state. Setting h.state and then h.state_timer = 0 appears in take_hit, in the item pickup, three times in hit_reaction and once in death_test. The pair matters because the frame limits count from that zero: death_sequence, for example, fires its burst when t == 0. If a future state change forgot the timer, it would start in the middle of its own schedule. A small enter_state that sets both fields removes that risk for the state changes made here.

For the reactions I want a table with one row per kind. A row holds the stretches in which her velocity is set, whether she can walk, the first frame on which the reaction is over, and the state that follows. The alternative the code suggests is to keep the switch and only move the shared push into a helper. That would shorten the branches, but the schedule would still be spread over constants and conditions, which is the actual complaint. With rows, the three courses stand next to each other and can be compared directly.

I store the end as the first frame of the following state and always test it with t >= end_frame. The knockback row therefore says 6, the spike row 121 and the pickup row 60. These are the same moments as today, written in one convention. The field comment has to state this, since the first two numbers differ by one from the constants they replace.

Ranges with two ends get a FrameSpan whose holds function includes both the first and the last frame. That matches the present conditions, which use t >= and t <= throughout. The knockback push covers 1 to 4, the spike slide 1 to 29, and the still stretch 60 to 89. The fade in death_sequence is the same kind of range, 120 to 299, so DEATH_FADE becomes a FrameSpan too. The restart condition is one-sided, t > DEATH_RESTART_AFTER, so it gains nothing from a span and I leave it alone.

Take a knockback with facing_right at 1. Today t = 4 gives vx = -5.0 and vy = 0.0, t = 5 changes nothing, and t = 6 sets HEROINE_RECOVER with the timer at 0. With the table, frame 4 lies inside the span 1 to 4, so vx is 0.0 - 5.0 and vy is cleared. Frame 5 is outside the span and below 6, so nothing happens, and frame 6 reaches end_frame. The results agree on all three frames.

Spikes need two stretches, which is why a row has room for two pushes. With facing_right at 0, t = 29 gives vx = 1.0 and leaves vy alone, so gravity can presumably keep acting during the slide. Frames 30 to 59 set no velocity, t = 60 sets both components to 0.0, and t = 90 again sets nothing. The slide row needs clears_vy at false while the still stretch needs it at true, so that flag belongs to the push and not to the whole reaction. Frame 120 is still part of the reaction, and frame 121 leads to HEROINE_RECOVER.

Treating the still stretch as a push with speed 0 hides one trap. The present code assigns h.vx = h.vy = 0.0, which is positive zero. If I negated the speed for a heroine facing right, -0.0 would be stored in vx. It compares equal to zero, but it has a different bit pattern and can print with a minus sign. Heroine is trivially copyable and the game has a trace, so a bytewise or textual comparison of runs could probably notice. Writing 0.0 - push.speed yields positive zero for 0.0 and still gives -5.0 and -1.0 for the other rows. This deserves a short comment, because it looks like something to simplify.

The unused push slots need care as well. A zero-filled span would be 0 to 0, and holds(0) would be true, so frame 0 of a pickup reaction would overwrite her velocity with zero after she had walked. NO_PUSH therefore uses the span 0 to -1, which contains no frame. I name it in the rows instead of leaving the slots out, because an omitted slot would be zero-filled without any warning.

The pickup row has no pushes and sets can_walk. The present branch calls walk_control() before it checks the end, so on frame 60 she still walks and then becomes HEROINE_NORMAL. I keep that order by walking first, then applying pushes, then testing the end. walk_control is one of the steps of her main update and may read the state, so moving the state change ahead of it would be a needless risk.

An item can also alter a reaction that is already running. The pickup code enters HEROINE_PICKUP only from HEROINE_NORMAL, but it sets h.reaction_kind to REACTION_PICKUP regardless, without touching the timer in the other states. If that happens during a spike reaction at t = 70, the next call of hit_reaction in the present code finds the pickup branch past 60 and returns her to HEROINE_NORMAL. The row lookup happens on each call from the current kind, so the new code does the same. Storing a row when the hit lands would break this, which is why I look it up by kind each time.

REACTION_PICKUP is 4 while the other two kinds are 0 and 1, so the kind cannot serve as an index into three rows. A short search over the rows is enough and needs no empty rows for 2 and 3. It returns nullptr for an unknown kind, and hit_reaction then returns at once, just as the present default branch leaves her state and velocity untouched.

Tests should pin the boundaries through the existing functions, since combat_test.cpp already calls hit_reaction and death_test. Useful frames are 0, 1, 4, 5 and 6 for the knockback, 29, 30, 59, 60, 89, 90, 120 and 121 for spikes, and 59 and 60 for the pickup. One case should check with std::signbit that vx is positive zero on frame 60 of a spike reaction while she faces right. Another should switch reaction_kind to REACTION_PICKUP halfway through. For the death sequence, fade_step should be false at 119, true at 120 and 299, and false at 300. All of these hold today as well, so they can guard the rewrite from both sides.

@@ -25,29 +25,61 @@
 constexpr double SPIKE_WINDOW_LEFT = 500.0;
 constexpr double SPIKE_WINDOW_RIGHT = 1500.0;
 
-constexpr int KNOCKBACK_LAST_FRAME = 4;
-constexpr double KNOCKBACK_SPEED = 5.0;
-constexpr int KNOCKBACK_END = 5;
-constexpr int SPIKE_SLIDE_LAST_FRAME = 29;
-constexpr double SPIKE_SLIDE_SPEED = 1.0;
-constexpr int SPIKE_STILL_FROM = 60;
-constexpr int SPIKE_STILL_TO = 89;
-constexpr int SPIKE_END = 120;
-constexpr int PICKUP_END = 60;
+// A range of a state's timer, the first and the last frame included.
+struct FrameSpan {
+    int first, last;
+    constexpr bool holds(int t) const { return t >= first && t <= last; }
+};
+
+// A stretch of a hit reaction that sets her velocity: `speed` backwards from
+// the way she faces, 0 to hold her still.
+struct ReactionPush {
+    FrameSpan frames;
+    double speed;
+    bool clears_vy;  // vy is set to 0 as well
+};
+constexpr ReactionPush NO_PUSH{{0, -1}, 0.0, false};  // holds on no frame
+constexpr int REACTION_PUSHES = 2;
+
+// The course of one reaction kind, in frames after the hit.
+struct ReactionRow {
+    int kind;  // a ReactionKind
+    ReactionPush pushes[REACTION_PUSHES];
+    bool can_walk;
+    int end_frame;   // the first frame that is past the reaction
+    int next_state;  // the HeroineState entered on end_frame
+};
+constexpr ReactionRow REACTION_ROWS[] = {
+    {REACTION_KNOCKBACK, {{{1, 4}, 5.0, true}, NO_PUSH}, false, 6, HEROINE_RECOVER},
+    {REACTION_SPIKES, {{{1, 29}, 1.0, false}, {{60, 89}, 0.0, true}}, false, 121, HEROINE_RECOVER},
+    {REACTION_PICKUP, {NO_PUSH, NO_PUSH}, true, 60, HEROINE_NORMAL},
+};
 
 constexpr double FALL_OUT_BELOW = 200.0;  // below the map by this much she is lost
 
 constexpr int DEATH_RESTART_AFTER = 300;
-constexpr int DEATH_FADE_FROM = 120;
-constexpr int DEATH_FADE_TO = 299;
+constexpr FrameSpan DEATH_FADE{120, 299};
+
+// Puts her in a state, with the state's timer at 0.
+void enter_state(int state) {
+    heroine.state = state;
+    heroine.state_timer = 0;
+}
+
+// The row of a reaction kind; nullptr for a kind that has none.
+const ReactionRow* reaction_row(int kind) {
+    for (const ReactionRow& row : REACTION_ROWS) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
 
 // A hit: the points come off and the reaction of `kind` starts. Several
 // hits in one frame all count.
 void take_hit(int amount, int kind) {
     Heroine& h = heroine;
     h.hit_points -= amount;
-    h.state = HEROINE_HIT;
-    h.state_timer = 0;
+    enter_state(HEROINE_HIT);
     h.reaction_kind = kind;
     core::request_sound_effect(core::SOUND_HURT);
 }
@@ -104,10 +136,7 @@
         core::Box box{};
         int kind = 0;
         if (!d.live_item(i, &box, &kind) || !core::boxes_overlap(body, box)) continue;
-        if (h.state == HEROINE_NORMAL) {
-            h.state = HEROINE_PICKUP;
-            h.state_timer = 0;
-        }
+        if (h.state == HEROINE_NORMAL) enter_state(HEROINE_PICKUP);
         h.score += 1;
         h.hit_points = std::min(h.hit_points + ITEM_HEAL, h.max_hit_points);
         h.reaction_kind = REACTION_PICKUP;
@@ -139,37 +168,16 @@
 void hit_reaction() {
     Heroine& h = heroine;
     const int t = h.state_timer;
-    switch (h.reaction_kind) {
-        case REACTION_KNOCKBACK:
-            if (t >= 1 && t <= KNOCKBACK_LAST_FRAME) {
-                h.vx = h.facing_right != 0 ? -KNOCKBACK_SPEED : KNOCKBACK_SPEED;
-                h.vy = 0.0;
-            }
-            if (t > KNOCKBACK_END) {
-                h.state = HEROINE_RECOVER;
-                h.state_timer = 0;
-            }
-            break;
-        case REACTION_SPIKES:
-            if (t >= 1 && t <= SPIKE_SLIDE_LAST_FRAME) {
-                h.vx = h.facing_right != 0 ? -SPIKE_SLIDE_SPEED : SPIKE_SLIDE_SPEED;
-            }
-            if (t >= SPIKE_STILL_FROM && t <= SPIKE_STILL_TO) h.vx = h.vy = 0.0;
-            if (t > SPIKE_END) {
-                h.state = HEROINE_RECOVER;
-                h.state_timer = 0;
-            }
-            break;
-        case REACTION_PICKUP:
-            walk_control();
-            if (t >= PICKUP_END) {
-                h.state = HEROINE_NORMAL;
-                h.state_timer = 0;
-            }
-            break;
-        default:
-            break;
-    }
+    const ReactionRow* row = reaction_row(h.reaction_kind);
+    if (row == nullptr) return;
+    if (row->can_walk) walk_control();
+    for (const ReactionPush& push : row->pushes) {
+        if (!push.frames.holds(t)) continue;
+        // Subtracted, not negated: a speed of 0 must not become -0.0.
+        h.vx = h.facing_right != 0 ? 0.0 - push.speed : push.speed;
+        if (push.clears_vy) h.vy = 0.0;
+    }
+    if (t >= row->end_frame) enter_state(row->next_state);
 }
 
 // Step 14: below 0 hit points, fallen out of the map, out of time, or a
@@ -180,10 +188,7 @@
     const core::GameFlow& f = core::flow;
     const bool dead = h.hit_points < 0 || h.y > world::map_pixel_height + FALL_OUT_BELOW || f.remaining_time <= 0 ||
                       (boss.lost != 0 && f.scene == core::SCENE_BOSS_PLAY);
-    if (dead) {
-        h.state = HEROINE_DEAD;
-        h.state_timer = 0;
-    }
+    if (dead) enter_state(HEROINE_DEAD);
 }
 
 // Step 15, in every state: the death burst (and, in a boss fight, the
@@ -202,7 +207,7 @@
         r.died = true;
     }
     r.restart_due = t > DEATH_RESTART_AFTER;
-    r.fade_step = t >= DEATH_FADE_FROM && t <= DEATH_FADE_TO;
+    r.fade_step = DEATH_FADE.holds(t);
     return r;
 }
 
